The tests for placing a finished temporary file do their own file handling beside the temporary directory they already use. They build paths by hand and read files through a private helper. They also write rival files without noticing when the write fails, so a broken setup looks like a wrong placing result. Both tests spell out the same steps for placing and for checking that the temporary name is gone. Make the tests shorter and have them rely on the shared test directory support, so that a failed setup shows as such. Keep every existing check.

Both tests follow the same pattern. They open a pending target in a `TempDir`, perhaps put rival files beside it, call `PlacePendingTarget`, and look at the directory afterwards. The part that matters is which name wins and what each file contains. At present that is mixed with path concatenation, a local `leaf` variable and raw stream calls, so the scenario is harder to read than it needs to be.

The file handling is the first duplication. The local `Read` opens an `std::ifstream` and collects its characters, and each caller passes `dir + "/" + name`. `TempDir` already has a `Read` that takes a name relative to its root and returns an empty string when the file cannot be read. The local helper also gives an empty string in that case, because a stream that failed to open yields no characters. The comparisons against "new", "other", "one" and "two" therefore mean the same with either function.

The rival files are a real weakness and not only a matter of style. An expression such as `std::ofstream(dir + "/cat.mag") << "one"` discards the stream, so a failed open or write goes unnoticed. `TempDir::Write` is documented to throw when the file cannot be written. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so a broken setup shows up where it happens.

The second duplication is the placing itself. Each test declares a `leaf`, compares the result of `PlacePendingTarget` with an expected errno, and later checks that the temporary file no longer exists. The header of the module promises that the temporary name is gone whether placing succeeds or fails. That check belongs to each placing, so one function should own it. I will add a small `Place` next to `Pending` that takes the directory, the target and the expected errno, makes both checks and returns the reported name.

I considered a fixture class that holds the `TempDir`, but the first test makes a new directory for each case inside its loop. A fixture member would be shared by all the cases unless the loop became a parameterized test, and that is far more machinery than this needs. I also considered folding `Pending` and `Place` into one function. The rival files have to appear between the two steps, because they stand for names that are taken while the copy is being written. Two functions keep that order plain in the test body.

Take a case where `c.carried` is "a very long name.mag", `c.taken` is true and `c.placed` is "AVER~GMW.MAG". The present lines write "other" under the carried name, expect 0 from `PlacePendingTarget`, compare `leaf` with "AVER~GMW.MAG", and read "new" and "other" back through two built paths. Under the new lines `tmp.Write` creates the rival, `Place(tmp, target, 0)` has to return "AVER~GMW.MAG", and `tmp.Read` has to return "new" and "other" for the same two names. The expected values are identical, and only the route to them is shorter.

In the second test the rivals are "cat.mag" with "one" and "CAT.MAG" with "two", and the expected error is `EEXIST`. Suppose writing "cat.mag" fails. The present lines carry on, and placing probably succeeds under the free name, so the test complains about 0 where it wanted `EEXIST` and points at the wrong code. With `tmp.Write` the exception comes before anything is placed. When the writes succeed, `Place` expects `EEXIST`, and both rivals must still hold their own contents. The test ignores the returned name here, just as it makes no claim about `leaf` today.

The check on the temporary name changes slightly in form. Today it asks `std::filesystem::exists` about `target.TempPath()`, which follows symbolic links. `tmp.Exists(target.temp_leaf)` looks at the same place, since `Pending` takes the target's directory from `tmp.Path()`, and it counts a dangling link as present. That is at least as strict, and it suits a promise about a name being gone. The new order also makes this check before the contents are read, which makes no difference, because reading creates nothing.

A failed expectation inside `Place` is reported at a line of the helper and not at a line of the test. This costs little. The loop already has `SCOPED_TRACE(c.what)`, which names the case, and the other test calls `Place` once, so its name is enough to find the call. The helper uses `EXPECT` checks, so the content comparisons still run after a wrong errno, as they do now.

The includes have to follow. With the streams and the `std::filesystem` call gone, `<fstream>` and `<filesystem>` have no purpose here, and nothing in the file needs `<cstdlib>`. `EEXIST` is used without its own header, so `<cerrno>` should be included directly instead of arriving through another one. The opening comment also needs to say what `Place` checks and what is left to the tests. No new case is needed, because the existing ones already pin down the errno, the reported name, the contents and the missing temporary file.

@@ -1,28 +1,22 @@
 /*
  * Runs the placing of a finished temporary file against a real directory. Pending opens a target
  * in a fresh temporary directory, writes three bytes and closes it; each test may then put rival
- * files beside it before placing. The checks compare the returned errno, the reported name and the
- * contents on disk, and that the temporary name is gone whether placing succeeded or failed.
+ * files beside it. Place gives it its final name and checks the returned errno, and that the
+ * temporary name is gone whether placing succeeded or failed. The tests themselves compare the
+ * name reported on success and the contents on disk.
  */
 #include "platform/host_target.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdlib>
-#include <filesystem>
-#include <fstream>
+#include <cerrno>
 #include <string>
 
 #include "support/temp_dir.h"
 
 namespace pixo {
 namespace {
-
-std::string Read(const std::string& path) {
-  std::ifstream in(path);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
 
 // A copy being written in the directory tmp, under its DOS name and the
 // name it carries.
@@ -37,6 +31,16 @@
   EXPECT_EQ(write(fd, "new", 3), 3);
   close(fd);
   return target;
+}
+
+// Places a target of the directory tmp, expecting the errno error (0 for success), and checks
+// that its temporary name is gone either way. Returns the reported name, which counts only on
+// success.
+std::string Place(const test_support::TempDir& tmp, const PendingTarget& target, int error) {
+  std::string leaf;
+  EXPECT_EQ(PlacePendingTarget(target, &leaf), error);
+  EXPECT_FALSE(tmp.Exists(target.temp_leaf));
+  return leaf;
 }
 
 TEST(PlacePendingTargetTest, ACarriedNameThatCannotBeHadLeavesTheDosName) {
@@ -58,16 +62,12 @@
     SCOPED_TRACE(c.what);
     const test_support::TempDir tmp;
     const PendingTarget target = Pending(tmp, "AVER~GMW.MAG", c.carried);
-    const std::string& dir = target.dir;
-    if (c.taken) std::ofstream(dir + "/" + c.carried) << "other";
-    std::string leaf;
-    EXPECT_EQ(PlacePendingTarget(target, &leaf), 0);
-    EXPECT_EQ(leaf, c.placed);
-    EXPECT_EQ(Read(dir + "/" + c.placed), "new");
+    if (c.taken) tmp.Write(c.carried, "other");
+    EXPECT_EQ(Place(tmp, target, 0), c.placed);
+    EXPECT_EQ(tmp.Read(c.placed), "new");
     if (c.taken) {
-      EXPECT_EQ(Read(dir + "/" + c.carried), "other");
+      EXPECT_EQ(tmp.Read(c.carried), "other");
     }
-    EXPECT_FALSE(std::filesystem::exists(target.TempPath()));
   }
 }
 
@@ -76,14 +76,11 @@
 TEST(PlacePendingTargetTest, NeitherNameOverAnEntry) {
   const test_support::TempDir tmp;
   const PendingTarget target = Pending(tmp, "CAT.MAG", "cat.mag");
-  const std::string& dir = target.dir;
-  std::ofstream(dir + "/cat.mag") << "one";
-  std::ofstream(dir + "/CAT.MAG") << "two";
-  std::string leaf;
-  EXPECT_EQ(PlacePendingTarget(target, &leaf), EEXIST);
-  EXPECT_EQ(Read(dir + "/cat.mag"), "one");
-  EXPECT_EQ(Read(dir + "/CAT.MAG"), "two");
-  EXPECT_FALSE(std::filesystem::exists(target.TempPath()));
+  tmp.Write("cat.mag", "one");
+  tmp.Write("CAT.MAG", "two");
+  Place(tmp, target, EEXIST);
+  EXPECT_EQ(tmp.Read("cat.mag"), "one");
+  EXPECT_EQ(tmp.Read("CAT.MAG"), "two");
 }
 
 }  // namespace
